The stash rule tests leave open which parts of a stash each rule reads. The filter is tried with only the start of an id in lower case, and its results are compared by index alone. Patch names are tried only with an empty message, and branch proposals only with stash 0 and a single id. Please have the tests pin that the filter searches the whole id in either case and lists stashes unaltered, that patch names ignore the message, and that branch proposals do not depend on the index. Otherwise a rule could read the wrong field unnoticed.

The tests for StashState's rules build stashes, call a static function and compare the result. What they assert is right, but the inputs hardly vary, so several wrong implementations would pass. StashState.h says that the filter looks at the reference, message, id or branch and ignores case, that a patch name is made of the index and the short id, and that a proposed branch comes from the message or, failing that, from the short id. I want the cases to separate these fields, so that a rule reading the wrong one fails.

The filter is the first gap. The only query in the table that is aimed at an id is "  deadbeef ", which is lower case and gives just the eight characters at the start. A filter that compared ids case-sensitively, or that accepted only a match at the start of an id, would still return {5} for it. Someone who pastes a complete id, or remembers its last digits, relies on behaviour that no row covers. I therefore add "DEADBEEF", a run of thirty-two ones from the rest of the same id, the ending "011" and the complete id of stash 7.

The ending "011" needs a check by hand, because a short run of digits could match more than intended. The padded id of stash 11 ends in 011, while those of stashes 1 and 10 end in 001 and 010, so neither contains it. The id of stash 5 has no zero at all, and no message contains those digits in that order. The expected list is therefore {11}. The reference gets a similar counterpart: "STASH@{1" without its brace lists 1, 10 and 11, whereas "stash@{1}" must list only 1, because the closing brace rules out the two longer references.

The second gap is in the loop, which keeps only info.index from each result. A filter that returned the right indexes with an empty id or a shortened message would pass today. That matters because StashState holds its selection as a set of ids, so a listed stash has to keep its own. StashInfo has a defaulted operator==, so I can compare each result with the stash at the same index and cover every field at once. I use value() rather than at(), because a wrong index then fails the expectation instead of tripping an assertion in QList. The existing comparison of the index lists stays.

Patch names have the opposite problem: both checks pass QString() as the message. If the message found its way into the name, neither would notice, and a branch such as feature/login would bring a slash into a file name. With index 12, the message "WIP on feature/login: abc1234 work" and the present id, the expected name is still stash-12-abcdef1.patch. With a second id that starts with 1234567, the same index and message must give stash-12-1234567.patch, which shows that the id part follows the stash.

For branch proposals the loop always calls stash(0, c.message, oid), so the index and the id never change. A rule that put the index into the proposal only for later stashes would go unseen. I could write a second loop for another index, but adding the index and id to each row keeps all the proposals in one table and leaves the four present cases with the values they have now. For example, "a message of its own" gives stash-abcdef1 at index 0 today, and the new row with index 7 and the other id expects stash-1234567.

The same table lets me complete the pairs of wording and branch. At present "WIP on" appears with feature/login and with the detached head, and "On" only with main. I add "WIP on main", "On feature/login" and "On (no branch)", since a stash saved with its own message on a detached head names no branch either. The row with the second id and "On main: saved" expects main-stash, so the id stays out of the proposal whenever a branch is known.

I leave out messages with a second colon and messages that have a lead but no text after it. The header does not say precisely enough what the proposal should be there, and I would have to check the parser before asserting anything. Because some messages now occur in more than one row, the failure text for a proposal also prints the index, which tells the rows apart. Nothing outside the tests has to change, since all the new expectations follow from the documented rules.

@@ -43,37 +43,62 @@
         {QStringLiteral("feature/login"), {0, 3, 6, 9}},
         {QStringLiteral("STASH@{1"), {1, 10, 11}},
         {QStringLiteral("  deadbeef "), {5}},
+        // The whole id is searched, and its case is ignored too. Stash 5's id is deadbeef and
+        // thirty-two ones, the other ids are the index padded with zeros: only stash 11's ends in 011.
+        // A reference with its closing brace finds one stash.
+        {QStringLiteral("DEADBEEF"), {5}},
+        {QString(32, QLatin1Char('1')), {5}},
+        {QStringLiteral("011"), {11}},
+        {stashes[7].oid, {7}},
+        {QStringLiteral("stash@{1}"), {1}},
         {QStringLiteral("über 7"), {7}},
         {QStringLiteral("uber"), {}},
         {QStringLiteral("step 3 more"), {}},
     };
     for (const auto &c : cases) {
         QList<int> listed;
-        for (const StashInfo &info : StashState::filtered(stashes, c.query))
+        for (const StashInfo &info : StashState::filtered(stashes, c.query)) {
             listed.append(int(info.index));
+            // Listed as it was given, every field included.
+            EXPECT_TRUE(info == stashes.value(info.index)) << c.query.toStdString();
+        }
         EXPECT_EQ(listed, c.listed) << c.query.toStdString();
     }
 }
 
 TEST(StashRules, PatchNamesAndProposedBranches)
 {
-    // The patch name carries the first seven characters of this id, abcdef1.
+    // The patch name carries the index and the first seven characters of the id, abcdef1 or 1234567.
+    // The message stays out of it, and with it the slash of a branch name.
     const QString oid = QStringLiteral("abcdef1234567890abcdef1234567890abcdef12");
+    const QString otherOid = QStringLiteral("1234567fedcba0987654fedcba0987654fedcba0");
+    const QString onBranch = QStringLiteral("WIP on feature/login: abc1234 work");
     EXPECT_EQ(StashState::patchFileName(stash(0, QString(), oid)), QStringLiteral("stash-0-abcdef1.patch"));
     EXPECT_EQ(StashState::patchFileName(stash(12, QString(), oid)), QStringLiteral("stash-12-abcdef1.patch"));
+    EXPECT_EQ(StashState::patchFileName(stash(12, onBranch, oid)), QStringLiteral("stash-12-abcdef1.patch"));
+    EXPECT_EQ(StashState::patchFileName(stash(12, onBranch, otherOid)), QStringLiteral("stash-12-1234567.patch"));
     // The branch named before the colon gets "-stash" appended. A detached head, or a message
     // without that form, names no branch, so the short id takes its place.
     const struct {
+        int index;
+        QString oid;
         QString message;
         QString proposed;
     } cases[] = {
-        {QStringLiteral("WIP on feature/login: abc1234 work"), QStringLiteral("feature/login-stash")},
-        {QStringLiteral("On main: saved"), QStringLiteral("main-stash")},
-        {QStringLiteral("WIP on (no branch): abc1234 detached"), QStringLiteral("stash-abcdef1")},
-        {QStringLiteral("a message of its own"), QStringLiteral("stash-abcdef1")},
+        {0, oid, QStringLiteral("WIP on feature/login: abc1234 work"), QStringLiteral("feature/login-stash")},
+        {0, oid, QStringLiteral("On main: saved"), QStringLiteral("main-stash")},
+        {0, oid, QStringLiteral("WIP on (no branch): abc1234 detached"), QStringLiteral("stash-abcdef1")},
+        {0, oid, QStringLiteral("a message of its own"), QStringLiteral("stash-abcdef1")},
+        // The index plays no part, and the id only where no branch is named.
+        {7, oid, QStringLiteral("WIP on main: abc1234 work"), QStringLiteral("main-stash")},
+        {7, oid, QStringLiteral("On feature/login: saved"), QStringLiteral("feature/login-stash")},
+        {7, oid, QStringLiteral("On (no branch): saved"), QStringLiteral("stash-abcdef1")},
+        {7, otherOid, QStringLiteral("On main: saved"), QStringLiteral("main-stash")},
+        {7, otherOid, QStringLiteral("a message of its own"), QStringLiteral("stash-1234567")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StashState::proposedBranchName(stash(0, c.message, oid)), c.proposed) << c.message.toStdString();
+        EXPECT_EQ(StashState::proposedBranchName(stash(c.index, c.message, c.oid)), c.proposed)
+            << c.index << ": " << c.message.toStdString();
 }
 
 } // namespace
